When an encoding fails or is cancelled, the rule for removing the run's files and then naming a video that stayed is written out twice in `run_naming_what_stays`, and the text naming that video is also built twice. Changing one copy and missing the other would make failures and cancellations behave differently. State each once, keeping every exception type, message and cause as it is.

`run_naming_what_stays` has one handler for `ConversionError` and one for `ConversionCancelled`, and their bodies are identical: call `remove_files`, call `rethrow_naming` if it returns a path, otherwise rethrow with a bare `throw`. `rethrow_naming` then has its own repetition, because the `OutputInUse` and `ConversionError` branches both build the same `VIDEO_LEFT_BEHIND` suffix from the same path. Nothing misbehaves today, but one decision is spread over two functions and four places, and a change to it has to be repeated correctly in each.

The two handlers cannot simply become one. `ConversionCancelled` is deliberately unrelated to `ConversionError`, so the only common handler would be one for `std::exception` or `...`. That would also call `remove_files` for general errors such as `FileSystemError`, which currently pass through `run_naming_what_stays` untouched. I therefore keep both catch clauses and move their shared body into the helper. `rethrow_naming` becomes `remove_and_rethrow`, which takes `remove_files` itself, throws the current exception on when no path comes back, and otherwise builds the suffix once before sorting the exception by kind.

The point that needs care is the bare `throw` outside the catch block's own text. It is valid there because the helper is called only from a handler, so the exception is still the one being handled; `rethrow_naming` already depends on the same rule. If `remove_files` throws and catches something internally, the original exception is current again once that inner handler ends. The order of the branches also has to stay, since `OutputInUse` derives from `ConversionError` and would otherwise be rethrown as the general kind. The suffix is now built for a cancellation too, where it goes unused, which costs one string on a rare path and changes no result.

Take a `ConversionError` with the message "X" while `remove_files` returns "/out/a.mp4". Under the present lines the handler calls `rethrow_naming`, which throws a `ConversionError` whose message is "X" followed by `VIDEO_LEFT_BEHIND` filled with that path in native separators, with the first exception as its cause. The new lines throw the same type, text and cause. For a `ConversionCancelled` with the same path, both versions throw a new `ConversionCancelled` carrying a list with that single path. When `remove_files` returns `std::nullopt`, both rethrow the original exception object, so its message and cause are untouched.

Both the single-song run and the album run go through `run_naming_what_stays`, and its signature stays, so neither needs to change. Tests should pin down the three exception kinds, each with and without a leftover path: that `OutputInUse` is still caught as `OutputInUse`, that the cause is kept when the message is extended, and that `remove_files` is called exactly once. One more case is worth having: a `FileSystemError` thrown by the encoding must come out unchanged without `remove_files` being called, because that is what an overly broad merge of the handlers would break.

@@ -88,23 +88,27 @@
     }
 }
 
-// Throws again the failure or cancellation being handled, naming the video that stayed. An output
-// taken over by another run stays that kind of failure.
-[[noreturn]] void rethrow_naming(const QString& video_left)
-{
-    // The bare throw needs an exception in flight, so this may only be called from inside a catch
-    // block; elsewhere it would end the program. OutputInUse has to be caught before
-    // ConversionError, or it would be thrown on as the general kind.
+// Removes the run's files and throws again the failure or cancellation being handled: unchanged
+// when nothing stayed, otherwise naming the video that did. An output taken over by another run
+// stays that kind of failure.
+[[noreturn]] void remove_and_rethrow(const std::function<std::optional<QString>()>& remove_files)
+{
+    // A bare throw needs an exception in flight, so this may only be called from inside a catch
+    // block; elsewhere it would end the program.
+    const std::optional<QString> video_left = remove_files();
+    if (!video_left)
+        throw;
+    const QString naming_video = VIDEO_LEFT_BEHIND.arg(QDir::toNativeSeparators(*video_left));
+    // OutputInUse has to be caught before ConversionError, or it would be thrown on as the
+    // general kind.
     try {
         throw;
     } catch (const ConversionCancelled&) {
-        throw ConversionCancelled({video_left});
+        throw ConversionCancelled({*video_left});
     } catch (const OutputInUse& error) {
-        throw OutputInUse(error.message() + VIDEO_LEFT_BEHIND.arg(QDir::toNativeSeparators(video_left)),
-                          std::current_exception());
+        throw OutputInUse(error.message() + naming_video, std::current_exception());
     } catch (const ConversionError& error) {
-        throw ConversionError(error.message() + VIDEO_LEFT_BEHIND.arg(QDir::toNativeSeparators(video_left)),
-                              std::current_exception());
+        throw ConversionError(error.message() + naming_video, std::current_exception());
     }
 }
 
@@ -165,21 +169,17 @@
     remove_work_file(path);
 }
 
-// remove_files runs inside the handler, so the original exception is still current: it is thrown
-// on unchanged when nothing stayed, or rebuilt by rethrow_naming with the video's path.
+// Failure and cancellation end the same way but are unrelated types, so each has its handler. A
+// wider one would also take in the general errors, which pass through here untouched.
 void run_naming_what_stays(const std::function<void()>& encoding,
                            const std::function<std::optional<QString>()>& remove_files)
 {
     try {
         encoding();
     } catch (const ConversionError&) {
-        if (const std::optional<QString> video_left = remove_files())
-            rethrow_naming(*video_left);
-        throw;
+        remove_and_rethrow(remove_files);
     } catch (const ConversionCancelled&) {
-        if (const std::optional<QString> video_left = remove_files())
-            rethrow_naming(*video_left);
-        throw;
+        remove_and_rethrow(remove_files);
     }
 }
 
